Rework how the GEOS wrapper owns the geometries and WKB buffers that GEOS calls return. The file comment promises that each GEOS object is freed on every path out, but that does not hold today. PointOnUnion keeps its input shapes as bare pointers and frees them by hand on two error paths, and the WKB buffer is freed by a single call after a copy. An exception in between leaks them. Every returned geometry and buffer should be released automatically, including when an exception is thrown. Results, error texts and SRS ids must stay as they are.

The file comment says that Geometry frees each GEOS object on every path out. That is true of the values that stay inside State::Geometry, but two kinds of object escape it. PointOnUnion pulls geometries out of the wrapper into a std::vector<GEOSGeometry*>, and Write holds the WKB buffer as an unsigned char* until it calls GEOSFree_r. I want the comment to become true by giving both kinds an owner.

PointOnUnion shows the cost most clearly. For each blob it calls Read, takes the pointer out with std::exchange(g->g, nullptr) and pushes it into parts. From then on no destructor is responsible for that geometry. The function therefore repeats the same loop over GEOSGeom_destroy_r twice: once when a later Read fails, and once when GEOSGeom_createCollection_r returns null. Anyone who adds another early return has to remember to copy that loop.

The two loops also miss exceptions. Suppose parts already holds one geometry and push_back throws std::bad_alloc while growing for the second. By then std::exchange has set the wrapper's pointer to null, so the second geometry belongs to nobody, and the first is held only by a vector of raw pointers. Both leak. The window is small, but ownership by destructor closes it without any extra code on the error paths.

Write has the same weakness on a smaller scale. It copies the bytes into a std::string called text, then calls GEOSFree_r, then passes text to BlobFromWKB. If building text throws, the buffer leaks. The copy exists only so that the buffer can be released before BlobFromWKB runs. BlobFromWKB takes a std::string_view and returns a Result<std::string>, so it can read the GEOS buffer directly, provided that the buffer lives until the call returns.

The alternative closest to the present code is to keep the handwritten Geometry struct, store it in the vector and write a similar struct for the buffer. That would mean a second set of constructor, move constructor, deleted copies and destructor, differing only in the function that frees the object. std::unique_ptr already supplies all of this, including move assignment, which the present struct does not offer. What GEOS needs in addition is the context handle, because the _r functions take it as their first argument, and a deleter can carry that.

So I use one small deleter template, Freer, which is parameterised on the freeing function and stores the handle. Geometry becomes a std::unique_ptr that frees through GEOSGeom_destroy_r, and Buffer becomes one that frees through GEOSFree_r. Passing the function as a template argument keeps the two types distinct, so a geometry cannot be handed to the function that frees buffers. Freer's call operator is itself a template, which lets an unsigned char* convert to the pointer type that GEOSFree_r accepts.

Each owner has to be built with the right handle, and I do not want to spell out the deleter at each call. A member template Own on State does it: Own<Geometry>(pointer) returns a Geometry whose deleter holds h. It accepts null, because a null std::unique_ptr never calls its deleter. The existing null checks after each GEOS call therefore keep their meaning and simply compare the owner with nullptr.

The collection needs care, because ownership passes to GEOS there. GEOSGeom_createCollection_r wants an array of GEOSGeometry*, and a vector of owners is not such an array. I keep a second vector, raw, filled beside parts with the same pointers in the same order, and pass raw.data() and raw.size(). While the call runs, parts is still the owner on our side. If the result is null, the function returns and parts frees the geometries, which is what the handwritten loop does now.

If the result is not null, the collection owns the geometries, so every element of parts must let go at once. A loop calling release() does that directly after the null check. Nothing between the creation of the collection and the end of that loop can throw, so there is no moment at which an exception would leave two owners. After the loop, parts holds only null owners and its destructor does nothing.

The order of the two push_back calls inside the loop matters as well. raw.push_back comes first and only copies the pointer, so if it throws, the result of Read still owns the geometry. parts.push_back then moves the owner in. If the vector cannot grow, the allocation fails before the element is moved, so the owner remains in the result and frees the geometry during unwinding. Neither order of failure loses anything.

Two inputs show that callers see no difference. Take three blobs of which the third is the text "not a blob". Today Read fails on the third, the loop destroys the first two geometries, and the caller gets "not a GeoPackage geometry". With owners, the function returns the same error directly, and the destructor of parts frees the same two geometries. For a list of valid shapes, srid is still overwritten on each pass, so the result keeps the SRS id of the last shape read.

The second input is the point that PointOnUnion writes at the end. A two-dimensional ISO WKB point takes 21 bytes: one for the byte order, four for the type and sixteen for X and Y. Today those 21 bytes are copied into text, the buffer is freed, and BlobFromWKB reads the copy. With a Buffer, BlobFromWKB receives a view of the same 21 bytes and the same srid, so it produces the same blob. The buffer is freed when Write returns, after the result has been built.

MakeValid and IsValid need only small adjustments, since they reach into the wrapper through g->g and now call get() instead. MakeValid still reads the SRS id from the input geometry, not from the repaired one, and passes it to Write with the same writer. Write takes the geometry as const Geometry&, which makes it plain that it borrows the shape. The messages passed to LastError do not change, and neither does the point at which Read clears the old message.

The public signatures of Geos are untouched, so the SQL function that calls PointOnUnion and the fuzz target that chains IsValid and MakeValid compile as before. Existing tests already cover a repaired bow-tie, an invalid line and a blob that is refused. A useful addition would be a PointOnUnion call whose last blob is malformed after several good ones, checked for its error text and run under a leak checker. A successful union under the same checker would confirm that the geometries are released to the collection exactly once.

@@ -3,7 +3,8 @@
  * the context, one WKB reader, two ISO writers (one with output dimension 3, one with X and Y
  * only) and the text of the last GEOS error, which KeepMessage stores and LastError reports. Read
  * strips a blob to its WKB and tags the geometry with the blob's SRS id, and Write turns GEOS
- * output back into a blob through BlobFromWKB. Geometry frees each GEOS object on every path out.
+ * output back into a blob through BlobFromWKB. Geometry and Buffer own the shapes and bytes that
+ * GEOS calls return and free them on every path out.
  */
 #include "db/gpkg/geos.hpp"
 
@@ -15,6 +16,21 @@
 
 namespace korvel::db::gpkg {
 namespace {
+
+// Deleter that frees what a GEOS call returned. Destroy is the GEOS function for that kind of
+// object, and h the context the object came from.
+template <auto Destroy>
+struct Freer {
+  GEOSContextHandle_t h = nullptr;
+  template <class T>
+  void operator()(T* p) const {
+    Destroy(h, p);
+  }
+};
+
+using Geometry = std::unique_ptr<GEOSGeometry, Freer<GEOSGeom_destroy_r>>;
+// The bytes that a WKB writer allocates.
+using Buffer = std::unique_ptr<unsigned char, Freer<GEOSFree_r>>;
 
 // Registered as the context's error handler with State's message as userdata, so each GEOS error
 // overwrites the text kept there.
@@ -35,41 +51,32 @@
     return Error(std::string(what) + (message.empty() ? "" : ": " + message));
   }
 
-  // A GEOS geometry freed on every way out.
-  struct Geometry {
-    GEOSContextHandle_t h;
-    GEOSGeometry* g;
-    Geometry(GEOSContextHandle_t context, GEOSGeometry* geometry) : h(context), g(geometry) {}
-    // Moving takes ownership, so the moved-from wrapper frees nothing.
-    Geometry(Geometry&& o) noexcept : h(o.h), g(std::exchange(o.g, nullptr)) {}
-    Geometry(const Geometry&) = delete;
-    Geometry& operator=(const Geometry&) = delete;
-    ~Geometry() {
-      if (g != nullptr) GEOSGeom_destroy_r(h, g);
-    }
-  };
+  // Takes ownership of `p`, returned by a GEOS call on this context, as a Geometry or a Buffer.
+  // A null `p` gives a null owner, which frees nothing.
+  template <class P>
+  P Own(typename P::pointer p) const {
+    return P(p, typename P::deleter_type{h});
+  }
 
   Result<Geometry> Read(std::string_view blob) {
     const auto parts = ReadBlob(blob);
     if (!parts) return Fail("not a GeoPackage geometry");
     // Cleared before each read so that text left over from an earlier call is not reported.
     message.clear();
-    GEOSGeometry* g = GEOSWKBReader_read_r(
-        h, reader, reinterpret_cast<const unsigned char*>(parts->wkb.data()), parts->wkb.size());
+    auto g = Own<Geometry>(GEOSWKBReader_read_r(
+        h, reader, reinterpret_cast<const unsigned char*>(parts->wkb.data()), parts->wkb.size()));
     if (g == nullptr) return std::unexpected(LastError("GEOS could not read the shape"));
     // The SRS id travels on the GEOS geometry, so MakeValid can read it back for its result.
-    GEOSSetSRID_r(h, g, parts->srid);
-    return Geometry(h, g);
+    GEOSSetSRID_r(h, g.get(), parts->srid);
+    return g;
   }
 
-  Result<std::string> Write(GEOSGeometry* g, int32_t srid, GEOSWKBWriter* w) {
+  Result<std::string> Write(const Geometry& g, int32_t srid, GEOSWKBWriter* w) {
     size_t size = 0;
-    unsigned char* wkb = GEOSWKBWriter_write_r(h, w, g, &size);
+    const auto wkb = Own<Buffer>(GEOSWKBWriter_write_r(h, w, g.get(), &size));
     if (wkb == nullptr) return std::unexpected(LastError("GEOS could not write the shape"));
-    // Copied before GEOSFree_r releases the buffer GEOS allocated.
-    const std::string text(reinterpret_cast<const char*>(wkb), size);
-    GEOSFree_r(h, wkb);
-    return BlobFromWKB(text, srid);
+    // BlobFromWKB reads the bytes in place; they are freed once the blob is built.
+    return BlobFromWKB(std::string_view(reinterpret_cast<const char*>(wkb.get()), size), srid);
   }
 };
 
@@ -98,7 +105,7 @@
 Result<bool> Geos::IsValid(std::string_view blob) {
   auto g = s_->Read(blob);
   if (!g) return std::unexpected(g.error());
-  const char valid = GEOSisValid_r(s_->h, g->g);
+  const char valid = GEOSisValid_r(s_->h, g->get());
   // GEOSisValid_r gives 1 for valid, 0 for invalid and 2 when GEOS raised an error.
   if (valid == 2) return std::unexpected(s_->LastError("GEOS could not check the shape"));
   return valid == 1;
@@ -107,44 +114,39 @@
 Result<std::string> Geos::MakeValid(std::string_view blob) {
   auto g = s_->Read(blob);
   if (!g) return std::unexpected(g.error());
-  State::Geometry made{s_->h, GEOSMakeValid_r(s_->h, g->g)};
-  if (made.g == nullptr) return std::unexpected(s_->LastError("GEOS could not repair the shape"));
+  const auto made = s_->Own<Geometry>(GEOSMakeValid_r(s_->h, g->get()));
+  if (made == nullptr) return std::unexpected(s_->LastError("GEOS could not repair the shape"));
   // The repaired shape keeps the SRS id that Read put on the input.
-  return s_->Write(made.g, GEOSGetSRID_r(s_->h, g->g), s_->writer);
+  return s_->Write(made, GEOSGetSRID_r(s_->h, g->get()), s_->writer);
 }
 
 Result<std::string> Geos::PointOnUnion(const std::vector<std::string>& blobs) {
   // With no shapes there is no point: an empty string, not an error.
   if (blobs.empty()) return std::string();
-  std::vector<GEOSGeometry*> parts;
+  // parts owns the shapes until the collection does; raw holds the same pointers, in the same
+  // order, as the array that GEOS takes.
+  std::vector<Geometry> parts;
+  std::vector<GEOSGeometry*> raw;
   int32_t srid = 0;
   for (const std::string& blob : blobs) {
     auto g = s_->Read(blob);
-    if (!g) {
-      for (GEOSGeometry* p : parts) GEOSGeom_destroy_r(s_->h, p);
-      return std::unexpected(g.error());
-    }
+    if (!g) return std::unexpected(g.error());
     // The result takes the SRS id of the last shape read.
-    srid = GEOSGetSRID_r(s_->h, g->g);
-    // Ownership moves from the wrapper into parts, which the collection then takes over or the
-    // failure paths free.
-    parts.push_back(std::exchange(g->g, nullptr));
+    srid = GEOSGetSRID_r(s_->h, g->get());
+    raw.push_back(g->get());
+    parts.push_back(std::move(*g));
   }
+  const auto all = s_->Own<Geometry>(GEOSGeom_createCollection_r(
+      s_->h, GEOS_GEOMETRYCOLLECTION, raw.data(), static_cast<unsigned>(raw.size())));
+  if (all == nullptr) return std::unexpected(s_->LastError("GEOS could not gather the shapes"));
   // The collection owns its parts from here on.
-  State::Geometry all{s_->h,
-                      GEOSGeom_createCollection_r(s_->h, GEOS_GEOMETRYCOLLECTION, parts.data(),
-                                                  static_cast<unsigned>(parts.size()))};
-  if (all.g == nullptr) {
-    for (GEOSGeometry* p : parts) GEOSGeom_destroy_r(s_->h, p);
-    return std::unexpected(s_->LastError("GEOS could not gather the shapes"));
-  }
-  State::Geometry united{s_->h, GEOSUnaryUnion_r(s_->h, all.g)};
-  if (united.g == nullptr) return std::unexpected(s_->LastError("GEOS could not unite the shapes"));
-  State::Geometry point{s_->h, GEOSPointOnSurface_r(s_->h, united.g)};
-  if (point.g == nullptr)
-    return std::unexpected(s_->LastError("GEOS found no point on the shapes"));
+  for (Geometry& p : parts) p.release();
+  const auto united = s_->Own<Geometry>(GEOSUnaryUnion_r(s_->h, all.get()));
+  if (united == nullptr) return std::unexpected(s_->LastError("GEOS could not unite the shapes"));
+  const auto point = s_->Own<Geometry>(GEOSPointOnSurface_r(s_->h, united.get()));
+  if (point == nullptr) return std::unexpected(s_->LastError("GEOS found no point on the shapes"));
   // The point is written with X and Y only.
-  return s_->Write(point.g, srid, s_->writer2d);
+  return s_->Write(point, srid, s_->writer2d);
 }
 
 }  // namespace korvel::db::gpkg
